In the autopilot, `Autopilot::Update` does path planning, corner following, steering and aiming inline. The same ground-plane vector is spelled out component by component several times, and the look limit is written twice. `ChooseTarget` keeps a separate running "nearest" record beside its list of candidates, although both answer the same question. This makes the walking and targeting rules hard to read and easy to change in one place only. Simplify both functions so that each of these rules is stated once. The autopilot must behave exactly as it does now: same targets, movement, look and state texts.

The walking branch of `Update` does four jobs in one run of statements. It re-plans the path when it is due, drops corners that are already reached, works out the direction to the next point, and turns that direction into `moveX` and `moveY`. None of these steps has a name, so the reader has to rebuild the intent from vector components. The logic is sound, so what I want is a change of structure with no change of result.

The clearest repetition is the ground-plane vector. The corner test builds it from `corners_.front()` and `me`, `way` builds it from `next` and `me`, the forward axis builds it from `facing`, and `lookAt` builds it from `way`. The last of these does nothing useful, because `way` already has a zero height. A small `Flat` helper states the operation once, and `lookAt` can simply take `way`.

The helpers have to be free functions in the file's unnamed namespace. Private members would need declarations in the header, and nothing here calls for a wider interface. `Yaw` and `Pitch` already live in that namespace, so the style is established. `NextCorner` takes the corner vector by reference, because dropping reached corners from the stored path is part of its job. `PlanPath`, `WalkAlong` and `LookStep` receive everything they need as arguments.

`PlanPath` returns an empty vector when `Navigation::CalculatePath` fails. That matches the present code, which clears `corners_` first and fills it only on success. The caller then falls back to the target's own position, as it does now, and an empty list still causes a new plan on the next walking frame. The area mask stays 1 and the interval stays 0.5 seconds. The re-plan can also use `now`, which `Update` already keeps, instead of asking for the time twice more; game time probably does not advance within a frame, so the value should be the same.

For the corners, I replace the loop that erases one front element at a time with a single erase up to the first corner not yet reached. It is important that this uses `std::find_if_not` and not a removal of every close corner. A path may double back, and a later corner can lie within 0.8 m while an earlier one is still ahead. The present loop stops at the first corner that fails the distance test, and the new search stops at the same one.

An example shows the walk. Take `me` at the origin, corners (0.3, 1, 0.4) and (3, 0, 4), and `facing` along (0, -0.2, 1). Today the first corner has a flat distance of 0.5, so it is erased, and `way` becomes (3, 0, 4). The forward axis is (0, 0, 1) and the right axis is (1, 0, 0), which gives `moveY` 0.8 and `moveX` 0.6. With the helpers the same corner is dropped and the same two axes come out. The length of `way` is 5, so `sprint` stays false in both versions.

The look deltas repeat the clamp of ±20 around an error multiplied by `aimGain`. `LookStep` holds that limit once. A yaw error of 100 degrees with a gain of 0.25 gives 25, which is clamped to 20 both before and after. A pitch error of 8 degrees gives a `lookY` step of -2, and the sign flip stays at the call, next to the comment that explains it. I leave the `visible` choice inside `pitchErr` alone. Taking the pitch of a flat `lookAt` would give nearly the same number, but it would go through `Math::DeltaAngle` and could round differently.

`ChooseTarget` has a different kind of duplication. It tracks the nearest enemy in `best` and `bestD` while it also collects the enemies under 120 m in `near`, which it then sorts by distance. If the list holds all the enemies, its first element after the sort is the nearest one, and the two extra variables are unnecessary. The sight loop then has to stop at the first enemy at 120 m or more, so that distant soldiers still cost no ray.

Ties need care. At present `d < bestD` keeps the earlier soldier in roster order when two distances are equal. `std::stable_sort` keeps that order too, so the front of the list is the same soldier. Suppose the enemies stand at 150, 40, 40 and 130 m and none is in sight. Today both soldiers at 40 m are tested with a ray, and the first of them is returned with `visible` false. The new loop tests the same two, breaks at 130, and returns the same one. A soldier at exactly 120 m is not tested for sight in either version.

There is one trap in putting every enemy into the sorted list. A distance that is not a number fails both present comparisons, so such a soldier is ignored, but in a sort it would break the ordering. I therefore admit only finite distances. This also covers an infinite distance, which `d < bestD` rejects today because `bestD` starts at 1e30. Sorting a few more pairs is cheap compared with a ray cast, so the longer list does not worry me.

The eligibility test for a soldier moves into `IsLiveEnemy`, written as a positive condition. The checks keep their order: the pointer, then death, then enabled state, then faction. Faction 1 stays excluded, and any other faction remains a candidate. The target is also read outside the autopilot, since the soldier dump asks for `target()`, so keeping the same choice matters beyond the movement itself.

The tests should pin down the points where a slip would be quiet. For targeting, these are a tie between hidden soldiers, a visible soldier just under 120 m behind a nearer hidden one, and a roster with no enemies, which must still give a null target. For walking, a path with several reached corners in a row should lose them all in one frame, and a failed plan should still walk straight at the target. A large yaw error should still add exactly 20 look units in one frame.

@@ -28,6 +28,38 @@
 
 float Yaw(Vec3 d) { return std::atan2(d.x, d.z) * Math::Rad2Deg; }
 float Pitch(Vec3 d) { return -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * Math::Rad2Deg; }
+
+// `v` without its height: walking is worked out on the ground plane.
+Vec3 Flat(Vec3 v) { return Vec3{v.x, 0, v.z}; }
+
+// A soldier to fight: there, alive, enabled and not on the player's side.
+bool IsLiveEnemy(SoldierAgent* s) { return s && !s->IsDead() && s->isActiveAndEnabled() && s->Faction() != 1; }
+
+// The corners of the navigation path between two points; empty when there is none.
+std::vector<Vec3> PlanPath(Vec3 from, Vec3 to) {
+  NavPath path;
+  if (!Navigation::CalculatePath(from, to, 1, path)) return {};
+  return path.corners;
+}
+
+// Drops the leading corners already reached from `me`; the next one, or `goal` when none is left.
+Vec3 NextCorner(std::vector<Vec3>& corners, Vec3 me, Vec3 goal) {
+  auto reached = [me](Vec3 corner) { return glm::length(Flat(corner - me)) < 0.8f; };
+  corners.erase(corners.begin(), std::find_if_not(corners.begin(), corners.end(), reached));
+  return corners.empty() ? goal : corners.front();
+}
+
+// Moves along `way` in the body's own frame: forward along where it faces, strafe across.
+void WalkAlong(InputControls& c, Vec3 facing, Vec3 way) {
+  Vec3 fwd = Math::Normalized(Flat(facing));
+  Vec3 right{fwd.z, 0, -fwd.x};
+  Vec3 dir = Math::Normalized(way);
+  c.moveY = glm::dot(dir, fwd);
+  c.moveX = glm::dot(dir, right);
+}
+
+// One frame's look units against an aim error in degrees, limited so the view does not jump.
+float LookStep(float error, float gain) { return Math::Clamp(error * gain, -20.0f, 20.0f); }
 }  // namespace
 
 SoldierAgent* Autopilot::target() const { return target_.Get(); }
@@ -61,25 +93,23 @@
   NpcRoster* roster = Roster();
   if (!roster) return nullptr;
   Vec3 me = body.transform()->position();
-  SoldierAgent* best = nullptr;
-  float bestD = 1e30f;
   // The nearest soldier in sight within 120 m, else the nearest at all. Sight costs a ray, so the
   // candidates are looked at nearest first (ties in roster order) and the first one seen wins.
-  std::vector<std::pair<float, SoldierAgent*>> near;
+  std::vector<std::pair<float, SoldierAgent*>> enemies;
   for (auto& ref : roster->Npcs) {
     SoldierAgent* s = ref.Get();
-    if (!s || s->IsDead() || !s->isActiveAndEnabled() || s->Faction() == 1) continue;
+    if (!IsLiveEnemy(s)) continue;
     float d = glm::length(s->transform()->position() - me);
-    if (d < bestD) bestD = d, best = s;
-    if (d < 120) near.emplace_back(d, s);
+    if (std::isfinite(d)) enemies.emplace_back(d, s);  // anything else has no place in the order
   }
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [d, s] : near) {
+  std::stable_sort(enemies.begin(), enemies.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [d, s] : enemies) {
+    if (d >= 120) break;
     if (!InSight(body, *s)) continue;
     visible = true;
     return s;
   }
-  return best;
+  return enemies.empty() ? nullptr : enemies.front().second;
 }
 
 void Autopilot::Update() {
@@ -116,23 +146,14 @@
   bool walk = !visible || distance > engageDistance || pressingOn;
   if (walk) {
     // Follow the navigation path; re-plan twice a second.
-    if (Time::timeAsDouble() >= nextPath_ || corners_.empty()) {
-      NavPath path;
-      corners_.clear();
-      if (Navigation::CalculatePath(me, t->transform()->position(), 1, path)) corners_ = path.corners;
-      nextPath_ = Time::timeAsDouble() + 0.5;
+    Vec3 goal = t->transform()->position();
+    if (now >= nextPath_ || corners_.empty()) {
+      corners_ = PlanPath(me, goal);
+      nextPath_ = now + 0.5;
     }
-    while (!corners_.empty() && glm::length(Vec3{corners_.front().x - me.x, 0, corners_.front().z - me.z}) < 0.8f)
-      corners_.erase(corners_.begin());
-    Vec3 next = corners_.empty() ? t->transform()->position() : corners_.front();
-    Vec3 way{next.x - me.x, 0, next.z - me.z};
-    if (!visible) lookAt = Vec3{way.x, 0, way.z};
-    // Move in the body's own frame: forward along where it faces, strafe across.
-    Vec3 fwd = Math::Normalized(Vec3{facing.x, 0, facing.z});
-    Vec3 right{fwd.z, 0, -fwd.x};
-    Vec3 dir = Math::Normalized(way);
-    c.moveY = glm::dot(dir, fwd);
-    c.moveX = glm::dot(dir, right);
+    Vec3 way = Flat(NextCorner(corners_, me, goal) - me);
+    if (!visible) lookAt = way;
+    WalkAlong(c, facing, way);
     c.sprint = !visible && glm::length(way) > 10;
     state_ = pressingOn ? "pressing on" : visible ? "closing in" : "searching";
   } else {
@@ -141,8 +162,8 @@
 
   float yawErr = Math::DeltaAngle(Yaw(facing), Yaw(lookAt));
   float pitchErr = visible ? Math::DeltaAngle(Pitch(facing), Pitch(lookAt)) : -Pitch(facing);
-  c.lookX += Math::Clamp(yawErr * aimGain, -20.0f, 20.0f);
-  c.lookY += Math::Clamp(-pitchErr * aimGain, -20.0f, 20.0f);  // positive looks up
+  c.lookX += LookStep(yawErr, aimGain);
+  c.lookY += LookStep(-pitchErr, aimGain);  // positive looks up
   if (visible && std::abs(yawErr) < fireCone && std::abs(pitchErr) < fireCone * 1.5f) c.fire = true;
   // A player who only stands and turns while nothing comes of it has stopped playing: walk on.
   if (walk || c.fire) {
